DiskManyDevices drives the disk counter from files to report, but only the read count moves in its samples, and the test asks only that no read rate is 0. A wrong read rate, or a write, tick or sector count landing in the wrong field, would pass there. Please have the disk tests pin the value of all seven rates for a device, from the statistics file to the counter's delta. They should include a sample where the counts have dropped and a cycle with a longer span. They should also check avio and busy between two non-zero samples.

I start from what DiskManyDevices proves at present. It writes two samples for 400 block devices. Every count is 0 in the first sample, and in the second sample only the read count becomes 15. After the second cycle it compares the set of names, the number of names, and the absence of the text rbytes:i64=0 in the report. The names are checked thoroughly, but the numbers hardly at all.

The gap shows with the test's own input. Fifteen reads over the default span of 15000 ms are 1 per second, which is what the failure message says. A delta that gives 2 or 15 also contains no rbytes:i64=0, so the assertion passes. The other six counts are 0 in both samples, so a counter that swapped sectors read with sectors written would give the same report. I keep the text search, because it covers the encoded report, and I add a comparison of all seven counts for every entry of the delta: one read per second and 0 for the rest.

That comparison still cannot tell apart fields that are all 0, so I need samples in which every count moves by a different amount. I define two, before and after. Their differences are 30 reads, 60 writes, 90 ms reading, 120 ms writing, 180 ms busy, 210 sectors read and 240 sectors written. Over 15 seconds these give 2, 4, 6, 8, 12, 14 and 16 per second. No two rates are equal, so any swap shows. Every division is exact, so truncation has no influence on the expected values.

Those samples have to become lines of /proc/diskstats, whose field order differs from the order of mibdisk: sectors read comes before milliseconds reading, and merged requests sit between fields that the counter keeps. I do not want that order typed by hand in several tests, so stats_line builds a line from a mibdisk. The fields that the counter does not keep hold 999. If a parser slipped by one column, 999 or a neighbouring value would turn up in the result instead of an inconspicuous 0.

A helper that builds the input can itself be wrong, so it gets a case in the DiskParse table: the line for before must parse back to 100, 200, 300, 400, 500, 600 and 700. The other entries in that table are literal text, and they stay as they are. They remain the independent evidence for the field order, and the new entry only ties the helper to it.

The sysfs side repeats itself as well. A device needs a directory, a device link and possibly a removable flag, and a new test would have to copy that setup from the loop in DiskManyDevices. I move it into a fixture derived from CounterTest, because scratch, write_file and the two root setters are protected members there. Free functions could not call them. The fixture stays local to this file, since only the disk counter needs block devices of this shape, so the shared support header is left alone.

In add_device the removable flag is a text pointer, and a null pointer leaves the file out. This keeps the three situations of DiskManyDevices distinct: "sr" and "sd" names get "1\n", and "mmc" names get no file. Passing a bool instead would lose the unreadable case, which the test exists to cover. The device link still points to a target that does not exist, as it does now.

The sample function writes the statistics, sets both roots and runs one cycle. The present test uses two directories, p0 and p1, and switches the procfs root between them. I overwrite one file instead, which is closer to how a kernel file behaves between two reads. It relies on the counter opening the file again at each update. The shared helper vesk_read_file reads a whole file by path, so this is probably how the counter works already.

Moving DiskManyDevices onto the new fixture changes its full name from CounterTest.DiskManyDevices to DiskCounterTest.DiskManyDevices. The part after the dot stays, so a filter such as *DiskManyDevices still finds it. A filter on the full old name would need updating. I accept that, because the alternative is to keep two copies of the sysfs setup.

The new DiskRatesOverCycles test follows one device through four samples. After the first sample the report must hold no device, because a single sample has no rate. The second sample is after, 15 seconds later, and gives the seven rates above. The third goes back to before, so every count is lower than in the previous sample. vesk_counter_rate is documented to return 0 for that span, where a plain unsigned subtraction would wrap to an enormous number. The device must still be listed, with seven zeros.

The fourth sample is after once more, but with a span of 30000 ms. The growth is the same as in the second sample and took twice the time, so the expected rates are 1, 2, 3, 4, 6, 7 and 8. This catches a delta that ignores the span it is given, and it also shows that the previous sample was replaced while the counts were falling. If the delta still compared with the old after, all seven rates would be 0 here.

The derived values avio and busy I check directly on disk_rates, not through the counter. Inside the counter, busy probably depends on the tick total of the cpu counter, which these tests do not run, so an expectation there would rest on unrelated state. With before and after, avio is 180 ms over 30 + 60 operations, which is 2.0. With 15000 elapsed milliseconds, busy is 1.2 percent. Both samples are non-zero, so using the cumulative counts in place of the differences would give other values: 680 over 390 operations is not 2.0.

@@ -15,6 +15,41 @@
 
 std::vector<uint64_t> counts(const mibdisk &m) { return {m.rbytes, m.wbytes, m.rticks, m.wticks, m.tticks, m.sRead, m.sWritten}; }
 
+// Two samples in which every count grows by an amount of its own, and their rates over 15 seconds.
+const mibdisk before = {.rbytes = 100, .wbytes = 200, .rticks = 300, .wticks = 400, .tticks = 500, .sRead = 600, .sWritten = 700};
+const mibdisk after = {.rbytes = 130, .wbytes = 260, .rticks = 390, .wticks = 520, .tticks = 680, .sRead = 810, .sWritten = 940};
+const std::vector<uint64_t> per_second = {2, 4, 6, 8, 12, 14, 16};
+
+// The line of /proc/diskstats with these counts; the fields the counter does not keep hold 999.
+std::string stats_line(const std::string &name, const mibdisk &m)
+{
+    const uint64_t other = 999;
+    std::string line = "8 0 " + name;
+    for (uint64_t v : {m.rbytes, other, m.sRead, m.rticks, m.wbytes, other, m.sWritten, m.wticks, other, m.tticks, other})
+        line += " " + std::to_string(v);
+    return line + "\n";
+}
+
+// Made-up block devices and samples of their statistics.
+class DiskCounterTest : public CounterTest {
+protected:
+    // `removable` is the text of the flag's file; null leaves the file out.
+    void add_device(const std::string &name, const char *removable) const
+    {
+        std::filesystem::create_directories(scratch("sys/block/" + name));
+        std::filesystem::create_symlink("../../devices/x", scratch("sys/block/" + name + "/device"));
+        if (removable) write_file("sys/block/" + name + "/removable", removable);
+    }
+    // One cycle of the counter on these disk statistics.
+    void sample(core_counter &disk, uint64_t iteration, const std::string &diskstats, uint32_t span_ms = 15000) const
+    {
+        write_file("proc/diskstats", diskstats);
+        sys_root(scratch("sys"));
+        proc_root(scratch("proc"));
+        disk.cycle(iteration, span_ms);
+    }
+};
+
 } // namespace
 
 TEST(DiskParse, DiskstatsLines)
@@ -31,6 +66,7 @@
          {"vda", "zram0"}, {17961, 4475, 6564, 1775, 3476, 3233938, 1086456}},
         {"partition line of a 2.6 kernel: only four numbers", "   8       1 sda1 40 80 50 90\n", {"sda1"}, {40, 0, 90, 0, 0, 50, 0}},
         {"no name, no major, garbage skipped", "8 0\n\nx 1 sda 1 2 3\n  7 1 loop1 9\n", {"loop1"}, {9, 0, 0, 0, 0, 0, 0}},
+        {"line of the made-up samples", stats_line("sda", before), {"sda"}, {100, 200, 300, 400, 500, 600, 700}},
     };
     for (const auto &c : cases) {
         std::vector<diskstats_row> rows = parse_diskstats(c.text);
@@ -57,6 +93,16 @@
     EXPECT_FLOAT_EQ(out.busy, 0.2f);
 }
 
+// Each rate, avio and busy come from the differences of two samples.
+TEST(DiskRates, EachCount)
+{
+    mibdisk out;
+    disk_rates(after, before, 15000, 15000.0, out);
+    EXPECT_EQ(counts(out), per_second);
+    EXPECT_FLOAT_EQ(out.avio, 2.0f);
+    EXPECT_FLOAT_EQ(out.busy, 1.2f);
+}
+
 // A missing source empties the report of its own cycle and of the next one.
 TEST_F(CounterTest, DiskMissingSources)
 {
@@ -78,30 +124,48 @@
 // More block devices than a byte can count, with names that make the sysfs paths
 // long: all reported. A device whose removable flag cannot be read is judged on its
 // own, whatever the device read before it said.
-TEST_F(CounterTest, DiskManyDevices)
+TEST_F(DiskCounterTest, DiskManyDevices)
 {
     std::string stats0, stats1;
     std::set<std::string> want;
     for (int i = 0; i < 400; i++) {
         const char *kind[] = {"sr", "mmc", "sd"}; // removable, flag unreadable, removable but "sd"
         std::string name = kind[i % 3] + std::to_string(i) + std::string(i % 3 == 2 ? 240 : 0, 'q');
-        std::filesystem::create_directories(scratch("sys/block/" + name));
-        std::filesystem::create_symlink("../../devices/x", scratch("sys/block/" + name + "/device"));
-        if (i % 3 != 1) write_file("sys/block/" + name + "/removable", "1\n");
-        stats0 += "8 " + std::to_string(i) + " " + name + " 0 0 0 0 0 0 0 0 0 0 0\n";
-        stats1 += "8 " + std::to_string(i) + " " + name + " 15 0 0 0 0 0 0 0 0 0 0\n";
+        add_device(name, i % 3 == 1 ? nullptr : "1\n");
+        stats0 += stats_line(name, {});
+        stats1 += stats_line(name, {.rbytes = 15});
         if (i % 3) want.insert(name);
     }
-    write_file("p0/diskstats", stats0);
-    write_file("p1/diskstats", stats1);
-    sys_root(scratch("sys"));
     core_counter disk(CORE_DISK);
-    proc_root(scratch("p0"));
-    disk.cycle(0);
-    proc_root(scratch("p1"));
-    disk.cycle(1);
+    sample(disk, 0, stats0);
+    sample(disk, 1, stats1);
     std::vector<std::string> keys = disk.keys("disks");
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), want);
     EXPECT_EQ(keys.size(), want.size());
     EXPECT_EQ(disk.report().find("rbytes:i64=0"), std::string::npos) << "every device read 1 per second";
+    for (const mibdisk &d : disk.reported<vesk_mycustom_data_disk>().list.entries)
+        EXPECT_EQ(counts(d), (std::vector<uint64_t>{1, 0, 0, 0, 0, 0, 0})) << d.device;
 }
+
+// One device from the statistics file to its rates: none from the first sample, 0 when
+// the counts fell, half as much when the same growth took twice the time.
+TEST_F(DiskCounterTest, DiskRatesOverCycles)
+{
+    const struct {
+        mibdisk now;
+        uint32_t span_ms;
+        std::vector<uint64_t> want;
+    } cycles[] = {{after, 15000, per_second}, {before, 15000, {0, 0, 0, 0, 0, 0, 0}}, {after, 30000, {1, 2, 3, 4, 6, 7, 8}}};
+    add_device("vda", "0\n");
+    core_counter disk(CORE_DISK);
+    uint64_t iteration = 0;
+    sample(disk, iteration, stats_line("vda", before));
+    EXPECT_TRUE(disk.keys("disks").empty());
+    for (const auto &c : cycles) {
+        sample(disk, ++iteration, stats_line("vda", c.now), c.span_ms);
+        EXPECT_EQ(disk.keys("disks"), std::vector<std::string>{"vda"}) << iteration;
+        const auto &entries = disk.reported<vesk_mycustom_data_disk>().list.entries;
+        ASSERT_EQ(entries.size(), 1u) << iteration;
+        EXPECT_EQ(counts(entries[0]), c.want) << iteration;
+    }
+}
